In createControls the convergent-nozzle window lists its five input fields twice, once for their initial setup and once for the tab order. An input added to one list alone would miss its setup or its tab link. State the inputs and their order once there, and keep the present tab sequence.

createControls names UpPress, UpDf, UpSup, ThDia and DPres in the loop that disables each field and calls AdvanceOnEnter, and names them again inside the order array that feeds setTabOrder. Both lists have the same sequence, but nothing ties them together. If a sixth input went only into the loop, it would be disabled and would get AdvanceOnEnter, yet no setTabOrder call would place it. If it went only into order, it would be linked but not disabled at the start.

I keep the five pointers in a local array, inputs, declared once they have all been fetched with edit(). The setup loop runs over it, and so does the tab linking. Since order also holds the radio items and the two buttons, I can't simply reuse inputs in its place. I could copy everything into a std::vector and keep the index loop, but that builds a second container only to walk it once. A small lambda, follow, is enough: it links the last widget to the next one and then remembers the next one. A member array would need a change to the class declaration, which is too much for a list that this function can hold itself. The enabling in ChooseUnits probably keeps a list of its own, and I leave that alone.

The setTabOrder calls have to stay the same and in the same order, because each one builds on the chain made before it. At present, i = 1 links Item(0) to Item(1), i = 2 links Item(1) to UpPress, and i = 8 links CalcBtn to CloseBtn. With follow, the first call links Item(0) to Item(1), the first pass over inputs links Item(1) to UpPress, and the last call links CalcBtn to CloseBtn. Both forms make eight calls with the same pairs.

The convergent-divergent window builds on this class, so it gets the same chain as before. A test should walk nextInFocusChain from the first radio item, and check that the five inputs come in the order UpPress, UpDf, UpSup, ThDia, DPres, followed by CalcBtn and CloseBtn. It should also check that all five inputs are disabled right after construction.

@@ -165,8 +165,10 @@
     UpSup = edit("UpSup");
     ThDia = edit("ThDia");
     DPres = edit("DPres");
+    // In tab order: the links made at the end of this function follow this list.
+    QLineEdit *const inputs[] = {UpPress, UpDf, UpSup, ThDia, DPres};
     // The inputs stay disabled until ChooseUnits enables them after a unit choice.
-    for (QLineEdit *field : {UpPress, UpDf, UpSup, ThDia, DPres}) {
+    for (QLineEdit *field : inputs) {
         field->setEnabled(false);
         AdvanceOnEnter(field);
     }
@@ -181,18 +183,17 @@
     CloseBtn = PushButton(this, "CloseBtn", QStringLiteral("Close"), Rect(616, 424, 75, 25));
     connect(CloseBtn, &QPushButton::clicked, this, &TNozConForm::CloseBtnClick);
 
-    QWidget *order[] = {RadioGroup1->Item(0),
-                        RadioGroup1->Item(1),
-                        UpPress,
-                        UpDf,
-                        UpSup,
-                        ThDia,
-                        DPres,
-                        CalcBtn,
-                        CloseBtn};
     // Links each widget to the next, from the first radio button to Close.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    QWidget *last = RadioGroup1->Item(0);
+    const auto follow = [&last](QWidget *next) {
+        setTabOrder(last, next);
+        last = next;
+    };
+    follow(RadioGroup1->Item(1));
+    for (QLineEdit *field : inputs)
+        follow(field);
+    follow(CalcBtn);
+    follow(CloseBtn);
 }
 
 QLabel *TNozConForm::label(const char *name) const
